The key exchange test only ever runs one receiver, so it would still pass if two receivers in the same process handed out the same public keys. Extend it so that upgrades to two receivers running side by side must all get different keys, with each receiver loaded as heavily as the single one is today.

The test starts one receiver, builds one `url` from its port and opens `kRounds` times `kAtOnce` upgrades against it. With the values 8 and 6 that is 48 public keys, and the set built from `seen` must also have 48 elements. This covers repetition inside one receiver, but it says nothing about two of them. As I know the program, several receivers may live in one process, each with key pairs of its own made ahead, and `kyber768` also has a `GenerateKeyPair` form that derives the pair from a given seed. A receiver that started its sequence of pairs from a fixed seed would pass here, because its own 48 keys still differ from one another.

I start a second receiver beside the first, with the same options and the same configuration text, and collect the keys of both in the one `seen` vector. The existing uniqueness check then compares keys across receivers as well as within each one, so it needs no new comparison. A separate test would repeat the setup and the whole reading loop to check the same property, so extending this case is cheaper.

The load on each receiver must not shrink. If the six upgrades of a round were split between the two, each receiver would see only 24 in all, and the comment about exceeding the pairs kept ready might no longer hold. So each round opens `2 * kAtOnce` sockets: indices 0 to 5 dial the first receiver and indices 6 to 11 dial the second. Each receiver still gets 48 upgrades, six of them open together. I choose the URL in a statement of its own before the `co_await`, which keeps the awaited expression as simple as it is now. Port 0 gives each receiver its own free port, so the two listeners do not collide.

The expected count has to become 96, otherwise the size assertion fails on a correct run. Take two receivers that both produce the same sequence of 48 distinct keys. Today's test contacts one of them, finds 48 keys in a set of 48 and passes. With both contacted, `seen` holds 96 keys and the set holds 48, so the check fails with its existing message, which remains accurate. Both receivers are stopped explicitly at the end, as the single one is now.

@@ -26,16 +26,22 @@
   Receiver receiver(config::Configuration::Open(dir.Write("config.json", config)), options);
   ASSERT_TRUE(receiver.Listen());
   receiver.Start();
-  const std::string url = "ws://127.0.0.1:" + std::to_string(receiver.port()) + "/ws/" +
-                          config::GetTunnelId("db.internal", 5432);
+  // A second receiver beside it makes pairs of its own; none may repeat one of the first's.
+  Receiver second(config::Configuration::Open(dir.Write("second.json", config)), options);
+  ASSERT_TRUE(second.Listen());
+  second.Start();
+  const std::string path = "/ws/" + config::GetTunnelId("db.internal", 5432);
+  const std::string first_url = "ws://127.0.0.1:" + std::to_string(receiver.port()) + path;
+  const std::string second_url = "ws://127.0.0.1:" + std::to_string(second.port()) + path;
 
-  // More upgrades than the receiver keeps pairs ready for, some of them at the same time.
+  // More upgrades to each receiver than it keeps pairs ready for, some of them at the same time.
   constexpr int kRounds = 8, kAtOnce = 6;
   std::vector<pqc::kyber768::PublicKey> seen;
   farrowlink::testing::RunAsync([&](asio::any_io_executor executor) -> asio::awaitable<void> {
     for (int round = 0; round < kRounds; ++round) {
       std::vector<ws::WebSocketPtr> open;
-      for (int i = 0; i < kAtOnce; ++i) {
+      for (int i = 0; i < 2 * kAtOnce; ++i) {
+        const std::string& url = i < kAtOnce ? first_url : second_url;
         auto socket = co_await ws::Dial(executor, url);
         if (!socket) ADD_FAILURE() << socket.error().text();
         if (!socket) co_return;
@@ -52,9 +58,10 @@
       }
     }
   });
-  ASSERT_EQ(seen.size(), std::size_t{kRounds * kAtOnce});
+  ASSERT_EQ(seen.size(), std::size_t{2 * kRounds * kAtOnce});
   EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size()) << "a public key was sent to two upgrades";
   receiver.Stop();
+  second.Stop();
 }
 
 }  // namespace
